In the fake service test helper, `start` picks the interpreter, builds the argument list, spawns the child and reads its port line in one long body, and it closes the read end of the pipe in two places. `control` likewise mixes libcurl details with the control interface's own rules. This makes both hard to read and easy to break. Please simplify them so that each concern stands on its own and the read end is closed in one place. Callers must see no difference: same child arguments, same requests, same replies, same error messages.

`start` does several unrelated jobs in sequence. It builds the script path, chooses an interpreter through a nested conditional, assembles `argv` from three kinds of source, spawns the process, and then reads the port line byte by byte with a loop written inline. None of these steps is difficult, but their local variables all share one scope. A reader who only wants to know how the child is started has to get past the interpreter rule first.

The clearest symptom is the handling of `out[0]`. When `posix_spawnp` fails, the branch on `rc` closes `out[0]` and throws. When it succeeds, `out[0]` is closed again further down, after the loop. Both paths are correct today, yet the pairing has to be checked by eye, and any new early exit between those two points would need its own close. I want one close of the read end that both outcomes pass through.

The argument list has a similar awkwardness. `python` is a `const char*` that may point into `fixture.program` or at a literal, so it needs a `const_cast` to enter `argv`. `script` is a separate string whose buffer is borrowed, and the extra arguments are appended from a third place. If every argument is a `std::string` in one vector, `argv` is simply a pointer to each element followed by the null, and the cast disappears.

So I keep `start` as the place where the process is launched and move two self-contained pieces into file-local functions. `interpreter` takes the fixture's program and returns it when it is not empty. Otherwise it returns "/usr/bin/python3" when that file is executable, and "python3" when it is not. `read_line` takes a descriptor and returns the bytes before the first newline or end of file. Both have a plain input and a plain result, so they can be understood without the spawning code.

The order of arguments must not move. Take a fixture with an empty program and extra arguments "--x" and "1", on a machine where "/usr/bin/python3" is executable. The present lines give `argv` the interpreter, the script path, "--x", "1" and the null, five entries in all. With the new lines, `args` holds the same four strings in the same order, and `argv` holds four pointers and the null. The program passed to `posix_spawnp` becomes `argv[0]`, which is the same text as `python` is now.

Pointer lifetime is the one thing to be careful about here. The pointers in `argv` refer to buffers owned by `args`, so `args` has to be complete before the first `data()` call. Appending a string afterwards could reallocate the vector and, for short strings stored inside the object, leave dangling pointers. I therefore insert the extra arguments first, fill `argv` second, and touch `args` no more before the spawn.

For the reading part, the line is read only when `rc` is 0, then `out[0]` is closed, and only then does a non-zero `rc` throw "cannot start the fake service". Reading unconditionally looks tempting, because after a failed spawn the write end is closed and the read should reach end of file at once. However, that relies on no other process having inherited the write end, and the present failure path does not read at all. Keeping the condition avoids a possible wait that does not exist today.

Example values confirm that the port logic is untouched. If the child prints "8080" and a newline, the loop stops at the newline and `line` is "8080", so `port_` becomes 8080, both now and afterwards. If the child exits without printing, the first read returns 0, `line` is empty and `port_` is 0. Assigning `pid_` after the read instead of before it changes nothing, since the reading loop does not use `pid_`.

I considered a small owning class for descriptors instead. It would also close the read end on every path, but the write end must be closed before the read starts, so the class would need an explicit early close as well as a destructor. For a single pipe in a single function, that is more machinery than the problem deserves. Reading conditionally and closing once achieves the same clarity with fewer concepts.

`control` has the same mixture on a smaller scale. Its own rules are the "/__control/" prefix, the error text that includes `name`, and parsing the reply as JSON, while everything else in it is libcurl setup. I move the transfer into a file-local `post`, which takes the URL and the text and returns `std::optional<std::string>`. An empty optional means that the transfer failed, so `control` still composes "fake service control call failed: " with the name. An empty reply body remains a present value and still reaches `json::parse`, as it does now. This needs the `<optional>` header.

The request itself stays the same. For `control("clear")`, which tests call today, the text sent is "null" and the URL ends in "/__control/clear", before and after. The arguments to `post` are temporaries that live until the whole call has returned, so the pointers given to libcurl stay valid during `curl_easy_perform`. There is also a small gain: `body.dump()` now runs before `curl_easy_init`, so a body that cannot be serialised no longer leaves a handle behind when `dump` throws.

No caller has to change, because the member signatures are untouched and the helpers are private to this file. The existing tests exercise the ordinary paths, since they start the service and make control calls. If I wanted to pin the behaviour further, I would check that a fixture naming a program that does not exist throws "cannot start the fake service", and that a control call to a service that no longer answers names the call in its message. Both expectations hold under the present code too, which is what makes them useful guards for a refactor.

@@ -12,12 +12,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 extern char** environ;
 
 namespace vexlo::test {
+
+namespace {
+// The program that runs a fixture: the one it names, else Python. That is Debian's interpreter
+// when there is one (a version manager's shim on the PATH costs a shell start per test).
+std::string interpreter(const std::string& program) {
+  if (!program.empty()) return program;
+  return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// The text before the first newline or end of file. Reads one byte at a time, so nothing past that
+// newline is taken from `fd`.
+std::string read_line(int fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  return line;
+}
+}  // namespace
 
 // Constructors differ only in script, program and extra arguments.
 FakeService::FakeService() { start({"fake_service.py", {}}, {}); }
@@ -36,36 +55,27 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  // The script is found under VEXLO_SOURCE_DIR's tests/fixtures, whatever the current folder.
-  std::string script = std::string(VEXLO_SOURCE_DIR) + "/tests/fixtures/" + fixture.script;
-  // Debian's interpreter when there is one (a version manager's shim on the
-  // PATH costs a shell start per test).
-  const char* python = !fixture.program.empty()                  ? fixture.program.c_str()
-                       : ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3"
-                                                                 : "python3";
-  // argv: the program, the script path, the extra arguments, then the null end.
-  std::vector<char*> argv{const_cast<char*>(python), script.data()};
-  for (auto& a : extra_args) argv.push_back(a.data());
+  // The program, the script path, then the extra arguments. The script is found under
+  // VEXLO_SOURCE_DIR's tests/fixtures, whatever the current folder.
+  std::vector<std::string> args{interpreter(fixture.program),
+                                std::string(VEXLO_SOURCE_DIR) + "/tests/fixtures/" + fixture.script};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  // argv points into `args`, which must not change from here on, and has the null end.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
   // `posix_spawnp` searches PATH when the program is the bare "python3". The child gets this
   // process's environment.
-  const int rc = posix_spawnp(&pid, python, &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // The parent has already closed its copy of the write end, so a child that dies without printing
   // gives end of file, not a hang.
-  if (rc != 0) {
-    ::close(out[0]);
-    throw std::runtime_error("cannot start the fake service");
-  }
+  const std::string line = rc == 0 ? read_line(out[0]) : std::string();
+  ::close(out[0]);
+  if (rc != 0) throw std::runtime_error("cannot start the fake service");
   pid_ = pid;
-  std::string line;
-  // Reads one byte at a time up to the first newline, so nothing past the port line is taken from
-  // the pipe.
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  ::close(out[0]);
   // A line "8080" gives port 8080. A child that ended before printing gives an empty line, port 0
   // and the throw.
   port_ = line.empty() ? 0 : std::stoi(line);
@@ -91,13 +101,11 @@
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
-}  // namespace
 
-// The default null body is sent as the text "null". Setting POSTFIELDS makes the request a POST.
-json FakeService::control(const std::string& name, const json& body) {
+// Sends `text` to `url` and returns the reply body whatever the HTTP status, or nullopt when the
+// transfer itself fails. Setting POSTFIELDS makes the request a POST.
+std::optional<std::string> post(const std::string& url, const std::string& text) {
   CURL* easy = curl_easy_init();
-  const std::string url = origin() + "/__control/" + name;
-  const std::string text = body.dump();
   std::string reply;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, text.c_str());
@@ -112,9 +120,17 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
   const CURLcode rc = curl_easy_perform(easy);
   curl_easy_cleanup(easy);
+  if (rc != CURLE_OK) return std::nullopt;
+  return reply;
+}
+}  // namespace
+
+// The default null body is sent as the text "null".
+json FakeService::control(const std::string& name, const json& body) {
+  const auto reply = post(origin() + "/__control/" + name, body.dump());
   // Only a transport failure throws here. The reply body is parsed whatever the HTTP status.
-  if (rc != CURLE_OK) throw std::runtime_error("fake service control call failed: " + name);
-  return json::parse(reply);
+  if (!reply) throw std::runtime_error("fake service control call failed: " + name);
+  return json::parse(*reply);
 }
 
 void FakeService::script(const json& replies) { control("script", replies); }
